An AWS reply whose last end tag names the wrong element can fail with "the document ended early", although the reply is complete. `<a><b></a>` is one such case. The message suggests a truncated transfer when the markup itself is wrong. Such a reply should fail with the parser's own description of the mismatch, while replies that really are cut off with elements open keep the present message.

When `load_buffer` fails, `parse_xml` has to tell a truncated reply from a malformed one. It calls the reply cut when the status is `status_end_element_mismatch` and `r.offset` equals `text.size() - 1`. The comment above that test gives the reason: pugixml reports elements left open at the end of the input as a mismatch at the last byte. The converse does not hold, however. A wrong end tag is reported just after the first differing character of its name, or at the end of the name if that is too short. When this end tag closes the input, the reported position can be its `>`, which is also the last byte.

Two inputs of ten bytes show the collision. `<a><b></b>` is cut, because `a` is never closed, and its error offset is 9. `<a><b></a>` is complete but wrong, because `a` is closed while `b` is open, and its error offset is also 9. Today both fail with "the document ended early". A newline after the second input makes the same mistake come out as a mismatch, because offset 9 is then no longer the last byte. The message therefore depends on trailing white space and on where the names differ.

Status and offset alone cannot separate the two, and neither can the last characters, since both inputs end with an end tag. The partial tree is no better: `<a><b></b>` and `<a><b/></b>` leave the same elements behind, yet only the first is cut. What does differ is how the error position behaves when the input grows. If the parser ran out of input, one more blank moves the error to that blank. If it rejected an end tag, the error stays where it was. So I parse a copy with one blank appended and call the reply cut only when the new offset equals `text.size()`. For `<a><b></b>` the offset becomes 10 and the message stays. For `<a><b></a>` it remains 9, so `r.description()` is returned instead.

The second parse runs only after a failure that already meets the old condition, so successful replies cost nothing extra. It is also unnecessary when the last byte is not `>`: a rejected end tag that is complete can only put the error on the last byte if that byte is its `>`. A cut inside a name, such as `<item></ite`, is thus still reported as an early end straight away. Both parses must use the same options, so I move these into one shared constant with an unchanged value. The copy takes memory the size of the reply for a moment, which is acceptable on an error path.

Parsing still succeeds or fails for the same inputs, and only the failure text changes, still built through `failure`. Tests should pin the ten-byte pair side by side, `<item></ite>` as a mismatch where the name is merely too short, and `<item></ite` as an early end. Text that happens to end in `>`, as in `<a>x>`, deserves a case too: it reaches the second parse and must still count as cut.

@@ -73,6 +73,23 @@
 
 std::unexpected<std::string> failure(std::string_view reason) { return std::unexpected(std::string(kUnexpectedAws) + std::string(reason)); }
 
+constexpr unsigned kParseOptions = pugi::parse_cdata | pugi::parse_eol | pugi::parse_ws_pcdata | pugi::parse_fragment;
+
+// Whether the failed parse `r` of `text` ran out of input with elements still open. pugixml calls
+// that a mismatch at the last byte of the input, but a wrong end tag closing the input can be
+// reported at that byte too. With a blank appended, only the error of a cut reply moves.
+bool ended_early(std::string_view text, const pugi::xml_parse_result& r) {
+  if (r.status != pugi::status_end_element_mismatch || text.empty()) return false;
+  if (r.offset != static_cast<ptrdiff_t>(text.size() - 1)) return false;
+  // A whole end tag ends with ">", so without one there the input was cut.
+  if (text.back() != '>') return true;
+  std::string longer(text);
+  longer += ' ';
+  pugi::xml_document again;
+  const auto moved = again.load_buffer(longer.data(), longer.size(), kParseOptions, pugi::encoding_utf8);
+  return moved.offset == static_cast<ptrdiff_t>(text.size());
+}
+
 }  // namespace
 
 XmlNode::~XmlNode() {
@@ -111,14 +128,8 @@
 
 std::expected<XmlNode, std::string> parse_xml(std::string_view text) {
   pugi::xml_document doc;
-  const unsigned options = pugi::parse_cdata | pugi::parse_eol | pugi::parse_ws_pcdata | pugi::parse_fragment;
-  const auto r = doc.load_buffer(text.data(), text.size(), options, pugi::encoding_utf8);
-  if (!r) {
-    // A reply cut after a complete tag ends with elements still open: pugixml calls that a
-    // mismatch at the last byte of the input.
-    const bool cut = r.status == pugi::status_end_element_mismatch && !text.empty() && r.offset == static_cast<ptrdiff_t>(text.size() - 1);
-    return failure(cut ? "the document ended early" : r.description());
-  }
+  const auto r = doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
+  if (!r) return failure(ended_early(text, r) ? "the document ended early" : r.description());
   // pugixml takes a "<" at the very end after white space at the top level as nothing; in a
   // whole document every "<" is followed by a ">".
   if (const auto lt = text.rfind('<'); lt != std::string_view::npos) {
